The filter payload tests pin the stack order for single stored cells, clipped cells and plain rectangles. Row runs, cells given as a shared style plus a glyph, and rectangles drawn through an overflow level also pass the lent payloads, but they have no case here. A batched write could apply the payloads in the wrong order, or colour an empty cell, and these tests would stay green. Please cover those three ways of writing, including an empty cell inside a row run, and check what the layer stores. Existing checks keep their strength.

The opening comment describes the scope of these tests as stack order for stored, clipped and rectangle writes. The stored case puts one cell and expects the log to read cell C, cell B, cell A. The rectangle case calls AddFastRect directly. Both are the simplest route into the layer, one item at a time.

The layer has other routes that take the same lent payloads. SetCellRunFiltered writes a row of cells, SetStyledCellsFiltered writes scattered cells that share a style, and DrawFastRect clips or wraps a rectangle before handing pieces to AddFastRect. The first of these is documented to filter a whole run one filter at a time when every payload allows it, so it probably has a loop separate from the single-cell path. A mistake in that loop would not show up in a test that only writes single cells.

What matters in all three is which payload has the last word. I reuse the arrangement of the rectangle case: A tints White, C tints Red and B leaves colours alone. Since C goes first and A goes last, the stored background must be White. I draw the cells with a Red background, so a reversed walk, a skipped A and a completely unfiltered write all end in Red and fail the check.

The setup for those tints is awkward at present. The rectangle case needs four static_cast expressions to set bTint and Tint on two entries, and the new cases would copy them. I want a small fixture member, SetTint, that takes an index and a colour and does the cast once. The comment about why the cast is valid moves there too, because the reason is how the constructor fills Stack. The rectangle case then sets exactly the same two tints through it, and its checks stay as they are.

For the row run I must decide whether to check Log. For single cells the order C, B, A is fixed, but a run of several cells may be walked cell by cell or payload by payload, and the contract permits either as long as the stored result is the same. Checking the sequence of entries would tie the test to one strategy. So I check the outcome only: the caller's cells are changed as single writes would change them, and the layer stores the same colour.

An example run starts at (4, 2) with three cells: 'A' on Red, an empty cell, and 'C' on Red. After the call, the first and third entries of the array should have a White background, and GetCell at (4, 2) and (6, 2) should give glyphs 'A' and 'C' on White. With the tests as they stand, a run that ended in Red would go unnoticed, because no case writes one. With the new case it fails on both the array and the stored cell.

The empty cell in the middle is the edge I care about most. SetCellFiltered erases for an empty cell and does not filter it, and a run has to do the same. A loop that filters every entry first and looks for empty ones afterwards could give the middle cell a background, and then store it as a drawn cell. Nothing has been written at (5, 2) in that test, so GetCell there must give a null pointer. Starting from an unwritten position also means the check does not depend on which z-index an erase matches.

Styled cells are different, because the layer promises to handle them cell by cell when payloads are lent. There the log is worth checking: two cells must give cell C, cell B, cell A and then the same three entries again. I write 'P' at (8, 4) and 'Q' at (0, 1), both pointing at one Style whose own glyph is '?'. The stored glyphs must come from the entries and not from the style, and both backgrounds must be White.

For rectangles, I draw (0, 0, 5, 4) through a Hidden level whose rect is (0, 0, 2, 2). The layer should end up with exactly one rectangle, (0, 0, 2, 2), and each payload should be called once, in the order C, B, A. Only A needs a tint here, so the foreground stays Red and the background becomes White. Checking both colours also shows that A's tint reaches the stored background and leaves the foreground alone on the way through DrawFastRect.

I leave two things out of that case on purpose. The recording payload logs its name and not the rectangle it is given, so the test can check the stored shape and the number of calls, but it cannot show which rectangle each payload received. I also do not cover Wrap, because the exact pieces it produces deserve a careful look at the wrapping rules first; the Hidden level is enough to show that drawn rectangles reach the stack.

Finally, the opening comment has to mention the wider scope, or it would describe only part of the file. No other file needs to change: the recording payload already supports tinting and logging, and the layer already declares the three calls publicly. The new cases use the same rig, layer and payload stack as the existing ones, so they add no setup beyond the tint helper.

@@ -1,4 +1,5 @@
-// Filter payloads as the layers call them: stack order for stored, clipped and rectangle writes.
+// Filter payloads as the layers call them: stack order for stored, clipped and rectangle writes,
+// and what row runs, styled cells and drawn rectangles store once the stack has changed them.
 
 #include "Support/CellBufferTestSupport.h"
 
@@ -32,6 +33,14 @@
     // the address of a freed array.
     ~FilterPayloadStack() override { Layer->LentFilterPayloads = nullptr; }
 
+    // The cast holds because the constructor built every entry as an FQVRecordingFilterPayload.
+    void SetTint(int32 Index, const FLinearColor& Color)
+    {
+        FQVRecordingFilterPayload* Payload = static_cast<FQVRecordingFilterPayload*>(Stack[Index].Get());
+        Payload->bTint = true;
+        Payload->Tint = Color;
+    }
+
     FQVCellBufferRig Rig;
     FQVCellBufLayerBase* Layer = nullptr;
     TArray<FString> Log;
@@ -43,6 +52,43 @@
 {
     EXPECT_TRUE(Rig.Put(Layer, 1, 1, MakeCell('A', Red, White)));
     EXPECT_EQ(Log, (TArray<FString>{TEXT("cell C"), TEXT("cell B"), TEXT("cell A")}));
+}
+
+TEST_F(FilterPayloadStack, RowRunsStoreWhatTheLastPayloadLeavesAndSkipEmptyCells)
+{
+    SetTint(0, White);
+    SetTint(2, Red);
+    // A tint could turn the empty middle cell into a drawn one, so it must stay unfiltered.
+    FQuorvinCell Cells[] = {MakeCell('A', Red, Red), FQuorvinCell(), MakeCell('C', Red, Red)};
+    Layer->SetCellRunFiltered(Cells, FIntPoint(4, 2), 3);
+    // Log is not compared: a run may be filtered a filter at a time, so only the outcome is fixed.
+    for (int32 I : {0, 2})
+    {
+        EXPECT_EQ(Cells[I].BGColor, White) << "cell " << I;
+        const FQuorvinCell* Stored = Layer->GetCell(FIntPoint(4 + I, 2), false);
+        ASSERT_NE(Stored, nullptr) << "cell " << I;
+        EXPECT_EQ(Stored->Glyph, 'A' + I);
+        EXPECT_EQ(Stored->BGColor, White) << "cell " << I;
+    }
+    EXPECT_EQ(Layer->GetCell(FIntPoint(5, 2), false), nullptr);
+}
+
+TEST_F(FilterPayloadStack, StyledCellsPassTheStackOneCellAfterTheOther)
+{
+    SetTint(0, White);
+    SetTint(2, Red);
+    const FQuorvinCell Style = MakeCell('?', Red, Red);
+    const FQVCellBufLayerBase::FStyledCell Cells[] = {{&Style, 'P', FIntPoint(8, 4)}, {&Style, 'Q', FIntPoint(0, 1)}};
+    Layer->SetStyledCellsFiltered(Cells, 2);
+    EXPECT_EQ(Log, (TArray<FString>{TEXT("cell C"), TEXT("cell B"), TEXT("cell A"),
+                                    TEXT("cell C"), TEXT("cell B"), TEXT("cell A")}));
+    for (const FQVCellBufLayerBase::FStyledCell& Cell : Cells)
+    {
+        const FQuorvinCell* Stored = Layer->GetCell(Cell.Coordinate, false);
+        ASSERT_NE(Stored, nullptr);
+        EXPECT_EQ(Stored->Glyph, Cell.Glyph);
+        EXPECT_EQ(Stored->BGColor, White);
+    }
 }
 
 TEST_F(FilterPayloadStack, ClippedCellsAreReportedFirstToLast)
@@ -61,17 +107,29 @@
 
 TEST_F(FilterPayloadStack, RectanglesPassTheStackLastToFirstAndKeepWhatTheLastLeaves)
 {
-    // The casts hold because the fixture built every entry as an FQVRecordingFilterPayload; A is
-    // set to tint White and C to tint Red, while B leaves colours alone.
-    static_cast<FQVRecordingFilterPayload*>(Stack[0].Get())->bTint = true;
-    static_cast<FQVRecordingFilterPayload*>(Stack[0].Get())->Tint = White;
-    static_cast<FQVRecordingFilterPayload*>(Stack[2].Get())->bTint = true;
-    static_cast<FQVRecordingFilterPayload*>(Stack[2].Get())->Tint = Red;
+    // A is set to tint White and C to tint Red, while B leaves colours alone.
+    SetTint(0, White);
+    SetTint(2, Red);
     EXPECT_TRUE(Layer->AddFastRect(FQVIntRect(0, 0, 3, 3), Red, Red, 0));
     EXPECT_EQ(Log, (TArray<FString>{TEXT("rect C"), TEXT("rect B"), TEXT("rect A")}));
     // C is called first and turns the background Red, and A is called last and turns it White; the
     // stored White shows that the result of the last payload is the one kept.
     EXPECT_EQ(Layer->GetRects(false)[0].BGColor, White);
+}
+
+TEST_F(FilterPayloadStack, DrawnRectanglesPassTheStackOnceAndAreStoredClipped)
+{
+    SetTint(0, White);
+    FQVDrawOverflowData Hidden;
+    Hidden.OverflowMode = EQuorvinOverflowMode::Hidden;
+    Hidden.Rect = FQVIntRect(0, 0, 2, 2);
+    EXPECT_TRUE(Layer->DrawFastRect(FQVIntRect(0, 0, 5, 4), Red, Red, 0, {Hidden}));
+    EXPECT_EQ(Log, (TArray<FString>{TEXT("rect C"), TEXT("rect B"), TEXT("rect A")}));
+    const TArray<FQVFastRect> Rects = Layer->GetRects(false);
+    ASSERT_EQ(Rects.Num(), 1);
+    EXPECT_EQ(Rects[0].Rect, FQVIntRect(0, 0, 2, 2));
+    EXPECT_EQ(Rects[0].FGColor, Red);
+    EXPECT_EQ(Rects[0].BGColor, White);
 }
 
 TEST(FilterPayload, TheBaseChangesNothing)
